When the guard stops a fuzzer over a block whose reads are held to its text, the report gives only the block size, so a position below that size looks legal. Such a report should also state the range that reads are held to, so the finding explains itself.

`Fail` prints the call, the block, the position, a reason and `pc::BlockSize(block)`, then aborts. The size is the right bound for an ordinary block, but not for a held one: there `LastReadable` yields `g_heldLast` instead. That hold is stricter than the block, whose size is rounded up to 16, so a refused read can sit at a position smaller than the printed size. Whoever reads the report then has to work out that a hold was in force and what it was. `textbuf_fuzz.cpp` holds its buffer to `text.Last()`, so this is the normal situation there.

Suppose block 5 has size 112 and is held with last position 100, and a read at position 105 fails. Today the report ends in "(block size 112)", which makes 105 look valid. With the hold included it ends in "(block size 112, reads held to 0..100)", and the overrun of five positions is plain. If block 5 is not held, the ending remains "(block size 112)".

I put this in `Fail` rather than in the reason texts, because `Fail` already receives the block and can read the hold itself, so its callers need not pass anything more. The wording says "reads" because the hold is defined for reads, so a failing write to a held block does not suggest that the write was checked against that range. `Fail` and `LastReadable` must agree on what counts as held, including that block 0 never does, so both should use one predicate, `IsHeld`. I format the extra text into a small buffer first and keep a single `fprintf`, so that output from fuzzers sharing a terminal is less likely to split the line. Even the largest 32-bit position fits in 40 characters.

The bounds themselves do not change, so no access that passes today starts to fail. Since `Fail` aborts, a test would have to run the bad access in a child process and check its stderr: once with a hold on the block, once after `Release`, and once with a different block held. Only the first report should carry the range. Any script that matches the closing "(block size N)" exactly would notice the longer ending for held blocks, which still has to be checked.

@@ -46,16 +46,27 @@
 uint32_t g_heldLast = 0;
 uint64_t g_checked = 0;
 
+// Whether reads of the block are held to a last position of their own.
+bool IsHeld(uint16_t block) {
+  return block != 0 && block == g_heldBlock;
+}
+
 [[noreturn]] void Fail(const char* call, uint16_t block, uint32_t position, const char* why) {
-  std::fprintf(stderr, "block guard: %s of block %u at position %u: %s (block size %u)\n", call,
-               block, position, why, pc::BlockSize(block));
+  // A read of a held block may fail at a position that its size alone would
+  // allow, so the report names the hold as well.
+  char held[40] = "";
+  if (IsHeld(block)) {
+    std::snprintf(held, sizeof held, ", reads held to 0..%u", g_heldLast);
+  }
+  std::fprintf(stderr, "block guard: %s of block %u at position %u: %s (block size %u%s)\n", call,
+               block, position, why, pc::BlockSize(block), held);
   std::abort();
 }
 
 // The last position of the block that may be read: the held text's trailing
 // sentinel, or the block's last byte.
 bool LastReadable(uint16_t block, uint32_t& last) {
-  if (block != 0 && block == g_heldBlock) {
+  if (IsHeld(block)) {
     last = g_heldLast;
     return true;
   }
